The form behind the aggregation printouts mixes the detailed printout's key total line into code that the short printout also runs. Its group, band, labels, kept texts and "total row seen" flag are set up, filled, read and declared in separate parts of one class, and the short form carries all of those fields unused. Whoever changes that line has to follow a handover spread over the whole class.

Gather everything about the key's total line in one self-contained place that exists only for the detailed form. Both printouts must come out exactly as they do now.

The key's total line in the detailed form works as a handover between two moments. When the total row arrives, bndDataBeforePrint suppresses it, stores its ten display texts and sets m_bSumaKlucza. Later, when the group closes, the beforePrint handler of bndAgregacja copies those texts into the labels and clears the flag. The logic is sound, but it is scattered: vUklad builds the band and holds the closing handler, bndDataBeforePrint fills the texts, and the state sits in the member list among fields that serve both forms.

The cost lies in reading and changing it. To see why a key prints its line once, I have to connect m_bSumaKlucza, m_sKluczGrupy and m_sumaKlucza across three regions, and nothing in the member list says that these three belong together. The short form has the same members, although vUklad returns before creating the group and bndDataBeforePrint returns before touching them. A reader of the short form therefore has to establish that half the fields are irrelevant to it.

The layout numbers add to this. m_x0, m_krok and m_w are members, but they only position columns and the labels of the total line while the layout is being built. As members they look like state that matters during printing. Once the total line receives its positions as arguments, they can be local constants in vUklad, which is all they need to be.

I put the total line into a nested class, LiniaRazem. Its constructor creates the group header and the footer band with their labels, bPrzejmij looks at each row, and vDrukuj is the body of the band's handler. The form holds it in a std::unique_ptr that stays empty in the short form. The flag, the key and the kept texts become private to the one class that uses them, so no other method can set one of them without the rest.

The alternative the code itself suggests is to split the form into a short class and a detailed class derived from it or from a common base. That would remove m_bSzczegolowy altogether, but the column layout, the rule for empty rows and the page sums would have to move to a shared base, and construction order would need care, because the detailed form's extra steps fall between the shared ones. The tangled part is the total line, not the columns, so I separate only that. m_bSzczegolowy still chooses the widths.

The class is nested rather than placed beside the form for a concrete reason: the labels are made with napis, a protected static helper of TfrmWydruk. A class nested in Tfrm033 may call it, whereas an unrelated class in the same namespace may not. Nesting also shows that nothing else is meant to use the class.

The group key needs some attention. The present lambda reads queRep through the form each time it is called, and the layout is built before the data is prepared. I keep that late reading: the new lambda captures the form pointer and looks up form->queRep when the engine asks for the key. Taking the query pointer at construction would rely on it already being final at that point, which I do not want to assume. A closed query or a missing AGREGACJA field still yields an invalid QVariant.

Lifetime is the other point. The band's handler today captures the form, and it will now capture the LiniaRazem object, which the form owns. The handler therefore remains valid for as long as it does now. Since the handler stores the object's address, the object must never be copied or moved. The unique_ptr keeps the address stable, and the copy constructor is deleted so that a mistake does not compile.

A concrete case for the detailed form: key "401" brings an account row with AGREGACJA_SUM 0 and then a total row with AGREGACJA_SUM 1 and MIES_WN 5. At present the account row sets m_sKluczGrupy to "401" and leaves the flag alone, and the total row gets print = false, sets the flag and stores ten texts. With the new code bPrzejmij returns false for the account row, so print keeps the value that the zero test gave it. It returns true for the total row, so print becomes false. In both versions the closing band then prints "RAZEM 401" with the same ten texts.

A second case is a key "402" that follows and brings no total row. The handler cleared the flag after "401", so under the present lines the band of "402" is suppressed instead of repeating the amounts of "401". vDrukuj keeps the same order: it first copies the flag into print, then sets the captions, then clears the flag. "402" therefore gets no line, as today. The captions are still assigned in that case, which does no harm because the band does not print.

The test for a total row is the present one turned around. Today a row counts when AGREGACJA_SUM exists, is not null and equals 1. In bPrzejmij a missing field, a null or any value other than 1 returns false early. The key is stored before that test, so an account row still updates it. This does not affect what prints for a key that has only account rows, because its closing band is suppressed.

The columns of the total line must continue to follow the printed ones. The names are taken from m_pola at the moment the total row arrives, so a field changed in vPodstawParametry is picked up. I pass the array to bPrzejmij on each row instead of copying the names in the constructor, because they would otherwise be fixed before that question is asked. Positions are unchanged too: in the detailed form the last amount still starts at 258 + 9 * 78.9 = 968.1 with a width of 76.9, for the heading, the field and the total label alike.

In the short form the pointer is null, so bndDataBeforePrint ends with the result of the zero test, exactly where it returns today. The object names bndGroup, bndAgregacja and qrlAgrOpis stay, since a test or a bench may look the controls up by them. Callers that hold the form and call vPodstawParametry on it are not affected, because the constructor and the public methods keep their signatures. The class comment has to name the new owner of the total rows, and I include <memory> directly because the file now uses std::unique_ptr itself.

A test should lay out the detailed form over two keys with total rows followed by one without, and check that the first two lines show their own key and amounts and that the third key has none. It should also answer No to the opening balance question and compare the total line with the NARAST columns then shown. For the short form it is enough to check that the report has no group header band and that rows with zero turnovers are still left out. These checks hold before and after the restructuring, which is how I can tell that the printouts have not changed.

@@ -11,6 +11,7 @@
 #include <ui/messagebox.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -18,8 +19,8 @@
 
 // One class serves both forms, and m_bSzczegolowy chooses between them. In the detailed form
 // vSzczegoly rewrites and reopens the statement, so that account rows and key total rows arrive
-// together. bndDataBeforePrint then diverts the total rows to the group's closing line, and
-// bndDataAfterPrint sums the rows that did print.
+// together. bndDataBeforePrint then hands the total rows to LiniaRazem, which prints each as the
+// closing line of its key, and bndDataAfterPrint sums the rows that did print.
 class Tfrm033 : public TfrmWydruk {
 public:
     // bSzczegolowy: the accounts of each key (W34, W35); sKlucz: only that key (W35).
@@ -59,6 +60,78 @@
     }
 
 private:
+    // The closing line of a key in the detailed form: the group and its footer band, and the
+    // texts of the key's total row, held from that row until the band prints. The short form has
+    // no such object.
+    class LiniaRazem {
+    public:
+        // x0, krok and w place the ten amounts under the columns of the form.
+        LiniaRazem(const Tfrm033 *form, qreal x0, qreal krok, qreal w)
+        {
+            // One group a key, closed by the key's total line.
+            auto *grupa = form->rep()->addBand(report::BandType::GroupHeader, 0);
+            grupa->setObjectName(QStringLiteral("bndGroup"));
+            // The key is read from the current row. While the query is closed, or if it has no
+            // such field, the key is an invalid QVariant.
+            grupa->groupKey = [form] {
+                fb::Query *q = form->queRep;
+                fb::Field *f = q->active() ? q->findField(QStringLiteral("AGREGACJA")) : nullptr;
+                return f ? f->value() : QVariant();
+            };
+            auto *bndAgregacja = form->rep()->addBand(report::BandType::GroupFooter, 14);
+            bndAgregacja->setObjectName(QStringLiteral("bndAgregacja"));
+            bndAgregacja->frameBottom = true;
+            grupa->groupFooter = bndAgregacja;
+            m_opis = napis(bndAgregacja, QString(), 104, 1, 150, 12, 8, true);
+            m_opis->setObjectName(QStringLiteral("qrlAgrOpis"));
+            for (int i = 0; i < 10; ++i)
+                m_razem[i] = napis(bndAgregacja, QString(), x0 + i * krok, 1, w, 12, 8, true, Qt::AlignRight);
+            bndAgregacja->beforePrint = [this](report::Band &, bool &print) { vDrukuj(print); };
+        }
+        // The band's handler keeps the address of this object.
+        LiniaRazem(const LiniaRazem &) = delete;
+
+        // Called for each row before it prints. True for the key's total row: it prints in the
+        // band, once the next key is current, so its texts are kept now.
+        bool bPrzejmij(fb::DataSet *ds, report::DBText *const *pola)
+        {
+            fb::Field *suma = ds->findField(QStringLiteral("AGREGACJA_SUM"));
+            fb::Field *klucz = ds->findField(QStringLiteral("AGREGACJA"));
+            m_sKluczGrupy = klucz ? klucz->asString() : QString();
+            if (!suma || suma->isNull() || suma->asInteger() != 1)
+                return false;
+            m_bSumaKlucza = true;
+            for (int i = 0; i < 10; ++i) {
+                // The name is taken from the printed column, so the total follows the fields
+                // chosen in vPodstawParametry.
+                fb::Field *f = ds->findField(pola[i]->fieldName);
+                m_sumaKlucza[std::size_t(i)] = f && !f->isNull() ? f->displayText() : QString();
+            }
+            return true;
+        }
+
+    private:
+        // Shows the kept texts and computes nothing. The flag is cleared after use, so a key that
+        // brought no total row gets no line instead of repeating the previous key's amounts.
+        // m_sKluczGrupy still names the closing key here, since it changes only when the next
+        // row's own handler runs.
+        void vDrukuj(bool &print)
+        {
+            print = m_bSumaKlucza;
+            m_opis->caption = QStringLiteral("RAZEM ") + m_sKluczGrupy;
+            for (int i = 0; i < 10; ++i)
+                m_razem[i]->caption = m_sumaKlucza[std::size_t(i)];
+            m_bSumaKlucza = false;
+        }
+
+        bool m_bSumaKlucza = false;
+        QString m_sKluczGrupy;
+        // Display texts of the last key total row, meaningful only while m_bSumaKlucza is true.
+        std::array<QString, 10> m_sumaKlucza;
+        report::Label *m_opis = nullptr;
+        report::Label *m_razem[10] = {};
+    };
+
     void vUklad()
     {
         const char *naglowki[] = {"BO WN", "BO MA", "Obroty Miesięcz. WN", "Obroty  Miesięcz. MA", "Obroty Narast. WN",
@@ -69,9 +142,9 @@
         // account's name, so they start further right and stand closer: the last begins at 258 + 9
         // * 78.9 = 968.1 and ends at 1045. In the short form it begins at 160 + 9 * 88 = 952 and
         // ends at 1038.
-        m_x0 = m_bSzczegolowy ? 258 : 160;
-        m_krok = m_bSzczegolowy ? 78.9 : 88;
-        m_w = m_krok - 2;
+        const qreal x0 = m_bSzczegolowy ? 258 : 160;
+        const qreal krok = m_bSzczegolowy ? 78.9 : 88;
+        const qreal w = krok - 2;
         bndColumn->height = 30;
         napis(bndColumn, QStringLiteral("Agregacja"), 2, 2, m_bSzczegolowy ? 100 : 150, 26, 9, true);
         pole(m_bSzczegolowy ? QStringLiteral("KONTO") : QStringLiteral("AGREGACJA"), 2, m_bSzczegolowy ? 100 : 150);
@@ -82,43 +155,15 @@
         // The index i ties a column's heading, field and sum together, and the key's total texts
         // follow it too. A change of order has to be made in the headings and in blok::pola alike.
         for (int i = 0; i < 10; ++i) {
-            const qreal x = m_x0 + i * m_krok;
-            m_naglowki[i] = napis(bndColumn, QString::fromUtf8(naglowki[i]), x, 2, m_w, 26, 9, true, Qt::AlignRight);
+            const qreal x = x0 + i * krok;
+            m_naglowki[i] = napis(bndColumn, QString::fromUtf8(naglowki[i]), x, 2, w, 26, 9, true, Qt::AlignRight);
             m_naglowki[i]->wordWrap = true;
-            m_pola[i] = pole(pola[std::size_t(i)], x, m_w, {}, Qt::AlignRight);
-            vDodajSume(QStringLiteral("P%1").arg(i), x, m_w, kMaska);
+            m_pola[i] = pole(pola[std::size_t(i)], x, w, {}, Qt::AlignRight);
+            vDodajSume(QStringLiteral("P%1").arg(i), x, w, kMaska);
         }
         bndFoot->height = 50;
-        if (!m_bSzczegolowy)
-            return;
-        // One group a key, closed by the key's total line.
-        auto *grupa = rep()->addBand(report::BandType::GroupHeader, 0);
-        grupa->setObjectName(QStringLiteral("bndGroup"));
-        // The key is read from the current row. While the query is closed, or if it has no such
-        // field, the key is an invalid QVariant.
-        grupa->groupKey = [this] {
-            fb::Field *f = queRep->active() ? queRep->findField(QStringLiteral("AGREGACJA")) : nullptr;
-            return f ? f->value() : QVariant();
-        };
-        bndAgregacja = rep()->addBand(report::BandType::GroupFooter, 14);
-        bndAgregacja->setObjectName(QStringLiteral("bndAgregacja"));
-        bndAgregacja->frameBottom = true;
-        grupa->groupFooter = bndAgregacja;
-        qrlAgrOpis = napis(bndAgregacja, QString(), 104, 1, 150, 12, 8, true);
-        qrlAgrOpis->setObjectName(QStringLiteral("qrlAgrOpis"));
-        for (int i = 0; i < 10; ++i)
-            m_razem[i] = napis(bndAgregacja, QString(), m_x0 + i * m_krok, 1, m_w, 12, 8, true, Qt::AlignRight);
-        // The line shows texts kept by bndDataBeforePrint and computes nothing. The flag is
-        // cleared after use, so a key that brought no total row gets no line instead of repeating
-        // the previous key's amounts. m_sKluczGrupy still names the closing key here, since it
-        // changes only when the next row's own handler runs.
-        bndAgregacja->beforePrint = [this](report::Band &, bool &print) {
-            print = m_bSumaKlucza;
-            qrlAgrOpis->caption = QStringLiteral("RAZEM ") + m_sKluczGrupy;
-            for (int i = 0; i < 10; ++i)
-                m_razem[i]->caption = m_sumaKlucza[std::size_t(i)];
-            m_bSumaKlucza = false;
-        };
+        if (m_bSzczegolowy)
+            m_linia = std::make_unique<LiniaRazem>(this, x0, krok, w);
     }
 
     // The window's statement with its accounts, each key's account rows before its total row,
@@ -176,23 +221,9 @@
         // amount, say MIES_WN 5 with the other three at 0, is enough to print it. Opening amounts
         // and balances are not looked at.
         print = !(bZero(ds, "NARAST_WN") && bZero(ds, "NARAST_MA") && bZero(ds, "MIES_WN") && bZero(ds, "MIES_MA"));
-        if (!m_bSzczegolowy)
-            return;
-        fb::Field *suma = ds->findField(QStringLiteral("AGREGACJA_SUM"));
-        fb::Field *klucz = ds->findField(QStringLiteral("AGREGACJA"));
-        m_sKluczGrupy = klucz ? klucz->asString() : QString();
-        if (suma && !suma->isNull() && suma->asInteger() == 1) {
-            // The key's total row prints in the key's closing line, which prints once the next
-            // key is current: its texts are kept now.
+        // The key's total row prints in the key's closing line instead.
+        if (m_linia && m_linia->bPrzejmij(ds, m_pola))
             print = false;
-            m_bSumaKlucza = true;
-            for (int i = 0; i < 10; ++i) {
-                // The name is taken from the printed column, so the total follows the fields
-                // chosen in vPodstawParametry.
-                fb::Field *f = ds->findField(m_pola[i]->fieldName);
-                m_sumaKlucza[std::size_t(i)] = f && !f->isNull() ? f->displayText() : QString();
-            }
-        }
     }
 
     void bndDataAfterPrint(report::Band &band, bool printed) override
@@ -216,16 +247,10 @@
     QString m_sKlucz;
     // Starts true to match the layout, which is built with blok::pola(true).
     bool m_bZBO = true;
-    qreal m_x0 = 0, m_krok = 0, m_w = 0;
-    bool m_bSumaKlucza = false;
-    QString m_sKluczGrupy;
-    // Display texts of the last key total row, meaningful only while m_bSumaKlucza is true.
-    std::array<QString, 10> m_sumaKlucza;
     report::Label *m_naglowki[10] = {};
     report::DBText *m_pola[10] = {};
-    report::Band *bndAgregacja = nullptr;
-    report::Label *qrlAgrOpis = nullptr;
-    report::Label *m_razem[10] = {};
+    // Null in the short form.
+    std::unique_ptr<LiniaRazem> m_linia;
 };
 
 const RejestracjaWydruku rejestracja033(QStringLiteral("Tfrm033"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
